The fringe quality tests compare the check with a count over randomly drawn images, so no test shows by example where a verdict turns. Please add fixed cases with plain numbers for the grey threshold, the mask limit and the rounding of the needed pixel count, for contrast and intensity. Also correct the comment claiming that percentages above 100 can't be reached, because small samples do reach them.

The drawn test runs 3000 trials in which sizes, steps, pixels, thresholds and percentages are all random. That covers a lot, but it does not say where the verdict changes. A failing trial shows a mismatch on arbitrary numbers, and whoever investigates has to work out whether the threshold comparison, the mask limit or the rounding is off. A few cases with fixed numbers make each of these turning points readable.

The comment above `limits` is also wrong. It says that percentages above 100 cannot be reached when any pixel is sampled. `KrFringeQualityCheck` needs trunc(percent * pixels / 100 + 0.5) pixels, computed in single precision. With 7 pixels and 107 percent the product is 7.49, so 7 pixels are needed and a full sample passes. With 108 percent it is 7.56, so 8 are needed, which 7 pixels cannot supply. Percentages are drawn up to 109, so the drawn test can meet both situations. The header makes the same blanket statement about percentages above 100; correcting that is separate work, because this change stays within the tests.

I choose a sample of 7 pixels because few percentages then give a whole number, and 50 percent lands exactly on 3.5. That is the interesting tie: it needs 4 pixels, so 3 must fail and 4 must pass, while 49 percent gives 3.43 and is content with 3. At the low end, 7 percent needs 0 pixels and passes with none, while 8 percent needs 1. At the upper end, 92 percent needs 6 and 93 percent needs 7. A table of the reaching count, the percentage and the expected verdict holds these cases compactly. Narrowing the random ranges of the drawn test instead would make the edges more frequent but no easier to read, and it would cost variety.

The same images can pin the other two limits. The row has 9 pixels: the mask is 63 over the first 7 and 64 over the last two, so it separates the last value inside from the first one outside. Reaching pixels hold 100, which is the threshold itself, and the others inside the mask hold 99. The two pixels outside also hold 100, so a mask comparison that let 64 in would change the sample to 9 and add two reaching pixels. With 3 reaching pixels at 50 percent, that would be 5 of 9, which needs 5 and would pass where the test expects a failure.

Each row goes through both `CheckContrast` and `CheckIntensity` with equal limits, because the two differ in the result they report on failure. The sampling step is 1 in both directions to keep the arithmetic visible; other steps stay with the drawn test. A trace message names the reaching count and the percentage, so a failure points to its row. The draws themselves remain as they are, and beside `limits` the comment alone changes.

@@ -28,6 +28,36 @@
     ExpectNotImplemented([&] { check.CheckIntensity(&image, nullptr); }, L"C\\ipLHistogram", 128, L"");
 }
 
+// Where the verdict turns, in plain numbers: a row of 9 pixels, of which the mask leaves the first 7.
+TEST(FringeQuality, TurnsAtItsLimits) {
+    KrBufferAOI8 image({9, 1}), mask({9, 1});
+    // 63 is the last mask value inside, 64 the first one outside.
+    Fill(mask, [](int x, int) { return x < 7 ? 63 : 64; });
+    struct Case {
+        int reaching;
+        unsigned char percent;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0, 7, true},                      // 0.49 needs 0
+        {0, 8, false},   {1, 8, true},     // 0.56 needs 1
+        {3, 49, true},                     // 3.43 needs 3
+        {3, 50, false},  {4, 50, true},    // 3.5 needs 4
+        {6, 92, true},                     // 6.44 needs 6
+        {6, 93, false},  {7, 93, true},    // 6.51 needs 7
+        {7, 107, true},  {7, 108, false},  // 7.49 needs 7, but 7.56 needs 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reaching << " of 7 pixels for " << int{c.percent} << " percent");
+        // The threshold itself counts, one less does not. The pixels outside the mask would count.
+        Fill(image, [&](int x, int) { return x < c.reaching || x >= 7 ? 100 : 99; });
+        KrFringeQualityCheck check;
+        check.Init({1, 1}, 100, c.percent, 100, c.percent);
+        EXPECT_EQ(c.passes ? QualityOk : QualityLowContrast, check.CheckContrast(&image, &mask));
+        EXPECT_EQ(c.passes ? QualityOk : QualityLowIntensity, check.CheckIntensity(&image, &mask));
+    }
+}
+
 // Counted pixel by pixel.
 DRAWN_TEST(FringeQuality, EqualsAPlainCount, 3000) {
     // Zero width or height leaves no pixels, which needs a count of 0 and so passes.
@@ -37,8 +67,9 @@
     GuardedImage contrast(eDev8, cx, cy, draw(1 << 16), form), intensity(eDev8, cx, cy, draw(1 << 16), form);
     // The mask may be one column wider than the images.
     GuardedImage mask(eDev8, cx + static_cast<int>(draw(2)), cy, draw(1 << 16), form);
-    // The threshold and percentage for contrast come first, then those for intensity; percentages
-    // above 100 cannot be reached when any pixel is sampled.
+    // The threshold and percentage for contrast come first, then those for intensity. Percentages
+    // above 100 are out of reach only where the rounded count exceeds the number of sampled pixels:
+    // 107 percent of 7 pixels still needs 7, 108 percent needs 8.
     const std::array<std::uint8_t, 4> limits = {
         static_cast<std::uint8_t>(draw(256)), static_cast<std::uint8_t>(draw(110)),
         static_cast<std::uint8_t>(draw(256)), static_cast<std::uint8_t>(draw(110))};
